A child passed to AddTask waits in a queue until the next step, and finishing ignores that queue. FinishAll leaves queued children unfinished, and a finished task whose only children are queued is dropped, or stops ticking, before they ever run. Queued children should count like joined ones: FinishAll should finish them too, and a finished task should stay in the tree and keep ticking until they are gone. A task finished before its first tick must not be initialised or updated, even while its children are seen through. DeleteChildren should also respect the task's lock when it empties the queue.

A task keeps its children in two lists. AddTask puts a new child in mPending, and UpdateChildren moves that queue into mChildren after its walk. That delay is deliberate, because it makes adding safe from inside any update. The cost is that every question about children has to consider both lists, and the finishing code mostly asks about mChildren alone.

Tick already knows about this in one place. Its auto-finish condition checks mPending.empty() separately, because HasKeepAliveChild looks at mChildren only. HasNoChildren has the same limit, since it returns mChildren.empty(). However, the early return at the top of Tick and the drop condition in UpdateChildren both rely on mFinished && HasNoChildren() without asking about the queue.

Take a joined task P whose Update queues an auto-delete child C on its first call only and then calls Finish. After that step mFinished is true, mChildren has 0 entries and mPending has 1. The parent's sweep evaluates true && true, erases P and deletes it if it is owned. P's DeleteChildren then deletes C, which has never been ticked. If P is a root instead, its next Tick returns QV_OK at once and C waits in the queue for good.

FinishAll has the matching gap. Suppose P has A in mChildren and B in mPending. FinishAll today finishes A and P, while B keeps mFinished == false. A still holds P open for the next step, so B joins, starts running and keeps P open until B finishes by itself. With the new code B is finished together with A, and if neither has children of its own, both are dropped in the next UpdateChildren.

The obvious fix would be to make HasNoChildren count the queue, but it is an inline function in the header, and other code may depend on its present meaning. It also reads without the lock. I prefer to leave it alone and put the full question into a file-local helper, IsOver, which checks IsFinished, HasNoChildren and the queue. It is a template over the queue type because Child is a protected struct, which a free function cannot name. The member functions pass in the queue and its lock.

Tick and the sweep must give the same answer, so both call IsOver. If only the sweep changed, P would stay in its parent's list while its own Tick kept returning early, and C would never join. With both changed, the first example continues: IsOver is false because the queue has 1 entry, C joins in the next step and is ticked in the one after. P leaves the tree once C is finished and dropped.

Letting a finished task past the early return raises a new question when it has never been initialised. Today a task that is finished before its first tick and has no joined children never reaches Init. I do not want a queued child to start a task that has been called off, so calledOff is worked out at the start of Tick and skips both Init and Update. The value can be fixed there, because mInitialized stays false for such a task and a Finish called during the same step must not suppress Update.

This also covers a called-off task whose children are already in mChildren, which is possible if UpdateChildren was called on it directly. Today its next Tick would run Init, and now it does not. I think that is right, since the task was finished before it started. The auto-finish block still runs for it, so a plain Finish on an auto-finish task still leads to FinishAll for children that do not keep it alive.

A finished task that is held open by children and was initialised still gets Update every step. That is how joined children already work, and I keep it the same for queued ones. The consequence is that an Update which queues a child unconditionally and then finishes will queue another on the next step, so such a task has to check IsFinished. Stopping Update for every finished task would be a wider change, because a task may rely on those updates while its children wind down.

In FinishAll I copy mPending under the lock before any Finish runs. Walking the live queue with the lock held would run the children's virtual Finish functions inside it, and the walk would also reach children queued by those very calls. With the copy, a child queued from inside a Finish counts as new work and is left to run. The order is joined children, then queued ones, then the task itself, so finishing stays bottom-up.

In Tick I keep the guard held across the auto-finish decision and FinishAll. If it were released in between, another thread could queue a child after the empty check, and FinishAll would then finish that child unrun. With the guard held, such a child either puts the finish off or arrives afterwards and holds the finished task in the tree. Because mFinishing is already true by then, a late child runs to its own end. FinishAll can take the lock again on the same thread because the lock is re-entrant.

DeleteChildren splices mPending without the lock, although AddTask pushes to it under the lock. It now empties both lists inside a guard and deletes after that guard is released, so the deletes do not add work under the lock. The rule for unowned children stays as it is: they are let go and not read. FinishAll does read queued children, so an unowned child has to outlive that call, just as a joined one must today. GameApplication adds its window and also calls FinishAll, so a window still in the queue at that moment is now finished too.

Tests should pin down both examples: a child queued by a task that finishes in the same Update is ticked before that task goes, and FinishAll marks a queued child as finished. A third should call FinishAll on an unticked parent with a queued child, tick the parent and check that its Init and Update were not called and that the child was dropped. One timing difference is worth a case as well: a finished task that is itself still queued, with a queue of its own, now leaves at least one step later than before.

@@ -2,12 +2,31 @@
  * Runs a tree of tasks from one Tick per step: a task is initialised on its first tick, its
  * children are ticked, it is updated itself, and it then finishes if nothing holds it open.
  * AddTask only queues a child in mPending, and UpdateChildren moves the queue into mChildren after
- * its walk, so a new child is first ticked one step later. A result other than QV_OK stops the
- * step at once and goes up to the caller.
+ * its walk, so a new child is first ticked one step later. A queued child counts as a child all the
+ * same: FinishAll finishes it too, and a finished task stays in the tree until both its children
+ * and its queue are gone. A task finished before its first tick is neither initialised nor updated,
+ * but its children are still ticked. A result other than QV_OK stops the step at once and goes up
+ * to the caller.
  */
 #include "Core/Base/Task.h"
 
 namespace base {
+
+namespace {
+
+// Whether a task is over and can leave the tree: it is finished and has no child, joined or queued.
+// HasNoChildren looks at mChildren only, so the queue is passed in as well, with the lock that
+// guards it, because AddTask may be filling it from another thread.
+template <typename Queue>
+bool IsOver(const Task& task, const Queue& queue, app::CriticalSection* lock) {
+    if (!task.IsFinished() || !task.HasNoChildren()) {
+        return false;
+    }
+    app::CriticalSectionGuard guard(lock);
+    return queue.empty();
+}
+
+}  // namespace
 
 Task::Task(bool autoDelete, bool autoFinish, bool keepsParentAlive, bool withLock)
     : mAutoFinish(autoFinish),
@@ -32,10 +51,13 @@
 }
 
 QVResultEnum Task::Tick(float dt) {
-    if (mFinished && HasNoChildren()) {
+    if (IsOver(*this, mPending, mLock.get())) {
         return QV_OK;
     }
-    if (!mInitialized) {
+    // A task finished before its first tick was called off: it is not started any more, and is
+    // ticked only to see its children to their end.
+    const bool calledOff = mFinished && !mInitialized;
+    if (!mInitialized && !calledOff) {
         // Set before Init runs, so an Init that fails is not run again by the next Tick.
         mInitialized = true;
         if (QVResultEnum result = Init(); result != QV_OK) {
@@ -45,9 +67,13 @@
     if (QVResultEnum result = UpdateChildren(dt); result != QV_OK) {
         return result;
     }
-    if (QVResultEnum result = Update(dt); result != QV_OK) {
-        return result;
+    if (!calledOff) {
+        if (QVResultEnum result = Update(dt); result != QV_OK) {
+            return result;
+        }
     }
+    // Held through FinishAll too: a child added from another thread is either in the queue by now
+    // and puts the finish off, or comes after it and holds the finished task in the tree.
     app::CriticalSectionGuard guard(mLock.get());
     // HasKeepAliveChild looks at mChildren only, so a queued child must hold the task open by
     // itself until it has been moved there.
@@ -71,7 +97,9 @@
         // A copy, because erase destroys the list node while the task pointer and the owned flag
         // are still needed.
         const Child child = *it;
-        if (child.task->mFinished && child.task->HasNoChildren()) {
+        // A finished child with a queue of its own stays: dropping it would delete or lose tasks
+        // that have never been ticked.
+        if (IsOver(*child.task, child.task->mPending, child.task->mLock.get())) {
             it = mChildren.erase(it);
             if (child.owned) {
                 delete child.task;
@@ -83,6 +111,8 @@
     return QV_OK;
 }
 
+// A finished task that is still in the tree takes children as well: the queue holds it there, so
+// the new child gets its ticks.
 bool Task::AddTask(Task* child) {
     app::CriticalSectionGuard guard(mLock.get());
     mPending.push_back({child, child->mAutoDelete});
@@ -90,7 +120,18 @@
 }
 
 void Task::FinishAll() {
+    // Copied before any Finish runs: a child that one of those calls queues here is new work, and
+    // is left to run. The copy also keeps this guard from being held while the children finish.
+    std::list<Child> queued;
+    {
+        app::CriticalSectionGuard guard(mLock.get());
+        queued = mPending;
+    }
     for (const Child& child : mChildren) {
+        child.task->FinishAll();
+    }
+    // These stay in mPending; the next UpdateChildren moves them over and drops those that are over.
+    for (const Child& child : queued) {
         child.task->FinishAll();
     }
     mFinishing = true;
@@ -102,8 +143,13 @@
     std::list<Child> doomed;
     // Both lists are emptied before the first delete, so a child's destructor finds none of the
     // doomed children in them.
-    doomed.splice(doomed.end(), mChildren);
-    doomed.splice(doomed.end(), mPending);
+    {
+        // AddTask fills the queue under this lock, so it is emptied under it too. The deletes wait
+        // until the guard is gone, so that it is not held while destructors run.
+        app::CriticalSectionGuard guard(mLock.get());
+        doomed.splice(doomed.end(), mChildren);
+        doomed.splice(doomed.end(), mPending);
+    }
     for (const Child& child : doomed) {
         if (child.owned) {
             delete child.task;
